When the products list fails to load, the Inventory benchmark waits forever for rows that will not come and says nothing about why. It should print the page's own error and end with a failing exit code, so that a broken load is distinguishable from a slow one.

openInventory makes the page, shows it, and then turns the event loop in a `for (;;)` whose single exit is a table with `rowCount() > 0`. That condition assumes the load succeeds. ListPage has a third outcome besides Loading and Loaded: on a failure it goes to `Status::Failed` and shows the error with Retry. Nobody presses Retry in a benchmark, so the table never gets rows and the loop keeps calling processEvents with nothing printed.

The page already knows what went wrong, so I ask it. ProductsScreen exposes its ListPage through `page()`, and that gives both `status()` and the failure's text in `error()`. A time limit on the loop would also end the wait, but it would need a guessed number of seconds, could cut off a slow machine that is still loading, and could not name the cause. I return `std::optional<double>` rather than a special number such as -1, because the caller feeds the result to `std::min`, where a negative value would silently become the fastest time.

Suppose one of the page's requests is refused. Today `table()` has no rows on any turn, so the loop never ends. With the new check, the first turn that finds the status Failed prints "Inventory could not list the products:" followed by the page's text, and main returns 1 before the Inventory figure is printed. If the list loads and its first rows are painted after 400 ms, the rows condition breaks out first, the function answers 400, and `std::min(opened, *shown)` gets the same value as before.

The check comes after the rows condition and only acts on Failed, so a page that is still Loading is waited for as now. The screen may not exist yet on the early turns, hence the null test before `page()` is called. A failure in any of the repeated openings ends the run, since a fastest time taken from only some of them would be misleading. There is probably no automated test around a benchmark like this; a check by hand would make the products request fail and confirm the printed line and exit code 1.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using mw::Json;
@@ -68,8 +69,9 @@
 }
 
 // Chooses Inventory as the navigation frame does (the page made and shown) and answers the
-// milliseconds until the products table has painted its first rows.
-double openInventory(std::unique_ptr<mw::InventoryPage>& page) {
+// milliseconds until the products table has painted its first rows; nothing when the list
+// could not be loaded, its error then printed.
+std::optional<double> openInventory(std::unique_ptr<mw::InventoryPage>& page) {
     QElapsedTimer clock;
     clock.start();
     page = std::make_unique<mw::InventoryPage>();
@@ -81,6 +83,12 @@
         products = page->findChild<mw::ProductsScreen*>();
         if (products && products->table() && products->table()->model()->rowCount() > 0)
             break;
+        // A failed load shows its error and waits for Retry: no rows would ever come.
+        const mw::ListPage* list = products ? products->page() : nullptr;
+        if (list && list->status() == mw::ListPage::Status::Failed) {
+            std::printf("Inventory could not list the products: %s\n", qPrintable(list->error()));
+            return std::nullopt;
+        }
     }
     (void)products->table()->view()->viewport()->grab();
     return msSince(clock);
@@ -114,7 +122,10 @@
         route = std::min(route, msSince(clock));
         page.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        opened = std::min(opened, openInventory(page));
+        const std::optional<double> shown = openInventory(page);
+        if (!shown)
+            return 1;
+        opened = std::min(opened, *shown);
     }
     std::printf(
         "Inventory to first rows (%d products), fastest of 4 in turns: %.0f ms; GET /products alone %.0f ms; "
